The macroblock layer tests check too little of the parsed motion syntax. For a partitioned P macroblock they look at a few 4x4 blocks of the neighbour record, so a reference index or vector difference stored in the wrong blocks can go unnoticed. P sub-macroblocks smaller than 8x8 and the list 1 fields of B macroblocks are not checked at all.

Please have the tests confirm index and difference in every 4x4 block a partition covers, for the existing P cases as well as for split P sub-macroblocks, B partitions and B_8x8 macroblocks that use both lists. Later macroblocks depend on this record.

The expectations for partitioned P macroblocks sample the neighbour record. After P_L0_L0_16x8 the test reads refIdxL0 at blocks 0 and 15 and mvdL0 at blocks 0 and 8. After P_L0_L0_8x16 it reads refIdxL0 at blocks 0 and 3 and mvdL0 only at block 2. After P_8x8ref0 it reads all sixteen indices, but mvdL0 only at block 15.

That leaves real holes. In the 8x16 case the left partition's difference, (1, 1), is written to the bitstream and never compared with anything. In the 16x8 case the lower partition covers blocks 8 to 15, and a parser that stored (-5, 6) in block 8 alone would satisfy the present lines. In the P_8x8ref0 case the first three quarters could hold each other's differences without any expectation failing.

The record matters beyond the macroblock being parsed. SMBHistory is what later macroblocks read as a neighbour, and the map's getMVdComp asks for a difference by list and block position. A neighbour to the right reads the right column and one below reads the bottom row, so a wrong value in a block that the test skips probably surfaces later as a misparse that is hard to trace.

The second gap is in the syntax itself. No test checks refIdxL1 or mvdL1, although a B macroblock sends its fields in an order that is easy to get wrong: the list 0 indices of the partitions, then the list 1 indices, then the list 0 differences, then the list 1 differences. Each of these groups skips the partitions that do not use its list. Split P sub-macroblocks are also missing, and there the number of differences depends on each sub type.

I put the check into one fixture helper, expectPartition, which takes a list, a shape, the partition's top-left 4x4 block, and the expected index and difference. It walks the rectangle and compares both fields in each block. The alternative is to add more single-block EXPECT_EQ lines, but a 16x8 partition alone covers eight blocks and has two fields in each, and raw raster numbers hide which partition a block belongs to.

For the rectangle's size I use gcTable_BlockSize, which the tables header already declares as width and height in 4x4 blocks per shape. The shapes in that header are plain numbers from 0 to 6, so I give them names in the fixture, in the same order. A call then reads as list, k8x4 and position. Each comparison sits under a SCOPED_TRACE that names the list and the block, because otherwise a failure inside the loops would not say where it occurred.

The existing P cases move over to the helper without losing a check. For P_8x8ref0, four k8x8 calls cover all sixteen indices, and the call for quarter 3 still expects (4, -3) at block 15. For 16x8, the upper call includes block 0 and the lower one includes blocks 8 and 15. For 8x16, the left call includes block 0, and the right call includes blocks 2 and 3. I also expect mbShape to be 2 there, in line with the shape expectations in the other two P cases.

The effect shows in the 8x16 bitstream. The bits 0 and 1 give index 1 for the left half and index 0 for the right, and the differences are (1, 1) and (2, 2). If a parser stored (2, 2) on both sides, the present lines would still pass, because mvdL0 is compared only at block 2. With the helper, all eight blocks of the left half fail against (1, 1).

The P sub-macroblock case gives the four quarters the sub types 8x8, 8x4, 4x8 and 4x4. They need one, two, two and four differences, nine in total, and I write (i, -i) for i from 1 to 9 so that no two share a value. Block (3, 3) must therefore hold (9, -9) and block (1, 2) must hold (5, -5). A transposed 8x4 or 4x8 shape fails at once. Three active references also exercise the index as ue(v), where the two-reference case uses a single inverted bit.

For whole B partitions I choose three types that cover different skipping patterns. B_Bi_16x16 reads both lists for one partition. B_L1_Bi_8x16 has no list 0 fields for its left half, so the first list 0 index and difference in the bitstream belong to the right half. B_L0_L1_16x8 with two list 0 references and only one in list 1 shows that each list uses its own count: list 0 reads an index and list 1 reads none.

In the first two of those cases the lists have different reference counts, two and three, so their indices use different codes. In B_Bi_16x16 the bits are a 0 for list 0 index 1, then ue(2) for list 1 index 2. A parser that mixed up the counts would read the first index as ue(v) and lose its place, and expectRestIsMarker would probably catch that even where a stored value happened to match.

The B_8x8 case mixes a direct quarter with B_Bi_8x4, B_L1_4x8 and B_L0_4x4. The direct quarter must consume no index or difference bits, and the other three use both lists, list 1 alone and list 0 alone. Six list 0 differences are followed by four list 1 differences, numbered 1 to 10. If a parser handled both lists of one quarter before moving to the next, the third value, which belongs to the last quarter in list 0, would end up in list 1 of the upper right quarter.

I leave some things unasserted on purpose. Where a partition does not use a list, I do not state what the record holds there, and I say nothing about the stored motion of the direct quarter, because the vectors are derived after parsing and the parser's placeholder still has to be checked before a test should fix it. An expected index of 0 is weak by itself because the map zeroes its records on init, so most new cases expect nonzero indices, and the marker check covers the rest.

These tests describe the parser as it should already behave, so only the test code changes. The assumption I rely on most is that every block of a partition receives its value, not just an edge. The present checks at block 8 for a partition's first block and at block 15 for a quarter's last one point that way. All coded_block_patterns in the new cases are zero, which keeps residual parsing out of them.

@@ -34,6 +34,28 @@
     // Expects 32 one bits right behind the macroblock, so a syntax element read too many or missed
     // shows up here. It consumes the bits it checks, so it has to come straight after readMB().
     void expectRestIsMarker() { EXPECT_EQ(reader.u(32), 0xFFFFFFFFu) << "exactly the macroblock was read"; }
+
+    // The partition shapes as MbTypeTables.h numbers them.
+    enum Shape { k16x16, k16x8, k8x16, k8x8, k8x4, k4x8, k4x4 };
+
+    // Expects the reference index and the vector difference of one partition in every 4x4 block it
+    // covers. (x, y) is its top-left 4x4 block; the record keeps block (x, y) at 4y + x.
+    void expectPartition(int list, Shape shape, int x, int y, int refIdx, pair16_t mvd)
+    {
+        const SMBHistory* h = mb.histCur;
+        const int8_t* refs = list == 0 ? h->refIdxL0 : h->refIdxL1;
+        const pair16_t* mvds = list == 0 ? h->mvdL0 : h->mvdL1;
+        const int width = gcTable_BlockSize[shape][0];
+        const int height = gcTable_BlockSize[shape][1];
+        for (int by = y; by < y + height; ++by) {
+            for (int bx = x; bx < x + width; ++bx) {
+                SCOPED_TRACE(::testing::Message() << "list " << list << ", block (" << bx << ", " << by << ")");
+                EXPECT_EQ(refs[4 * by + bx], refIdx);
+                EXPECT_EQ(mvds[4 * by + bx].x, mvd.x);
+                EXPECT_EQ(mvds[4 * by + bx].y, mvd.y);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -46,8 +68,7 @@
     write([](H264BitWriter& w) {
         w.ue(4);                          // P_8x8ref0
         w.ue(0).ue(0).ue(0).ue(0);        // four P_L0_8x8
-        // The last pass, i = 3, writes (4, -3), the value expected below for 4x4 block 15 in the
-        // bottom right quarter.
+        // Quarter i gets (i + 1, -i), so no two quarters share a value.
         for (int i = 0; i < 4; ++i)
             w.se(i + 1).se(-i);           // one mvd each
         w.ue(0);                          // coded_block_pattern inter code 0: nothing coded
@@ -56,9 +77,9 @@
     expectRestIsMarker();
     const SMBHistory* h = mb.histCur;
     EXPECT_EQ(h->mbType, mbtype::P_First + 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(h->refIdxL0[i], 0) << i;
-    EXPECT_EQ(h->mvdL0[15], (pair16_t{4, -3}));
+    for (int i = 0; i < 4; ++i)
+        expectPartition(0, k8x8, 2 * (i % 2), 2 * (i / 2), 0,
+                        {static_cast<int16_t>(i + 1), static_cast<int16_t>(-i)});
     EXPECT_EQ(mb.mbShape, 3u);
 }
 
@@ -68,13 +89,8 @@
     write([](H264BitWriter& w) { w.ue(1).se(3).se(4).se(-5).se(6).ue(0); });  // P_L0_L0_16x8
     cavlc.readMB();
     expectRestIsMarker();
-    const SMBHistory* h = mb.histCur;
-    EXPECT_EQ(h->refIdxL0[0], 0);
-    EXPECT_EQ(h->refIdxL0[15], 0);
-    EXPECT_EQ(h->mvdL0[0], (pair16_t{3, 4}));
-    // Records are indexed in raster order of 4x4 blocks, so 8 opens the third row and belongs to
-    // the lower 16x8 partition.
-    EXPECT_EQ(h->mvdL0[8], (pair16_t{-5, 6}));
+    expectPartition(0, k16x8, 0, 0, 0, {3, 4});
+    expectPartition(0, k16x8, 0, 2, 0, {-5, 6});
     EXPECT_EQ(mb.mbShape, 1u);
 
     // With two references each partition reads a one-bit te(v) index first.
@@ -84,9 +100,72 @@
     write([](H264BitWriter& w) { w.ue(2).u(1, 0).u(1, 1).se(1).se(1).se(2).se(2).ue(0); });  // P_L0_L0_8x16
     cavlc.readMB();
     expectRestIsMarker();
-    EXPECT_EQ(mb.histCur->refIdxL0[0], 1);
-    EXPECT_EQ(mb.histCur->refIdxL0[3], 0);
-    EXPECT_EQ(mb.histCur->mvdL0[2], (pair16_t{2, 2}));
+    expectPartition(0, k8x16, 0, 0, 1, {1, 1});
+    expectPartition(0, k8x16, 2, 0, 0, {2, 2});
+    EXPECT_EQ(mb.mbShape, 2u);
+}
+
+TEST_F(MacroblockLayer, PSubMacroblockShapes)
+{
+    begin(0, 3);
+    write([](H264BitWriter& w) {
+        w.ue(3);                          // P_8x8
+        w.ue(0).ue(1).ue(2).ue(3);        // 8x8, 8x4, 4x8, 4x4
+        w.ue(2).ue(0).ue(1).ue(2);        // with three references the index is ue(v)
+        for (int i = 1; i <= 9; ++i)
+            w.se(i).se(-i);               // 1 + 2 + 2 + 4 differences
+        w.ue(0);                          // nothing coded
+    });
+    cavlc.readMB();
+    expectRestIsMarker();
+    expectPartition(0, k8x8, 0, 0, 2, {1, -1});
+    expectPartition(0, k8x4, 2, 0, 0, {2, -2});
+    expectPartition(0, k8x4, 2, 1, 0, {3, -3});
+    expectPartition(0, k4x8, 0, 2, 1, {4, -4});
+    expectPartition(0, k4x8, 1, 2, 1, {5, -5});
+    expectPartition(0, k4x4, 2, 2, 2, {6, -6});
+    expectPartition(0, k4x4, 3, 2, 2, {7, -7});
+    expectPartition(0, k4x4, 2, 3, 2, {8, -8});
+    expectPartition(0, k4x4, 3, 3, 2, {9, -9});
+}
+
+// The fields come grouped: list 0 indices, list 1 indices, list 0 differences, list 1 differences.
+// Each group skips the partitions that do not use its list.
+TEST_F(MacroblockLayer, BPartitionsOfBothLists)
+{
+    // Two references make the list 0 index one inverted bit, three make the list 1 index ue(v).
+    begin(1, 2, 3);
+    write([](H264BitWriter& w) {
+        w.ue(3).u(1, 0).ue(2);            // B_Bi_16x16, indices 1 and 2
+        w.se(7).se(-8).se(-9).se(10).ue(0);
+    });
+    cavlc.readMB();
+    expectRestIsMarker();
+    EXPECT_EQ(mb.histCur->mbType, mbtype::B_Direct_16x16 + 3);
+    expectPartition(0, k16x16, 0, 0, 1, {7, -8});
+    expectPartition(1, k16x16, 0, 0, 2, {-9, 10});
+
+    begin(1, 2, 3);
+    write([](H264BitWriter& w) {
+        w.ue(15);                         // B_L1_Bi_8x16
+        w.u(1, 0);                        // list 0: right half only
+        w.ue(2).ue(1);                    // list 1: both halves
+        w.se(1).se(2);
+        w.se(3).se(4).se(5).se(6).ue(0);
+    });
+    cavlc.readMB();
+    expectRestIsMarker();
+    expectPartition(0, k8x16, 2, 0, 1, {1, 2});
+    expectPartition(1, k8x16, 0, 0, 2, {3, 4});
+    expectPartition(1, k8x16, 2, 0, 1, {5, 6});
+
+    // Each list goes by its own reference count: an index for list 0, none for list 1.
+    begin(1, 2, 1);
+    write([](H264BitWriter& w) { w.ue(8).u(1, 0).se(1).se(2).se(3).se(4).ue(0); });  // B_L0_L1_16x8
+    cavlc.readMB();
+    expectRestIsMarker();
+    expectPartition(0, k16x8, 0, 0, 1, {1, 2});
+    expectPartition(1, k16x8, 0, 2, 0, {3, 4});
 }
 
 TEST_F(MacroblockLayer, BDirectSubMacroblocks)
@@ -124,6 +203,33 @@
     }
 }
 
+TEST_F(MacroblockLayer, BSubMacroblocksOfBothLists)
+{
+    begin(1, 2, 3);
+    write([](H264BitWriter& w) {
+        w.ue(22);                         // B_8x8
+        w.ue(0).ue(8).ue(7).ue(10);       // B_Direct_8x8, B_Bi_8x4, B_L1_4x8, B_L0_4x4
+        w.u(1, 1).u(1, 0);                // list 0: quarters 1 and 3
+        w.ue(2).ue(1);                    // list 1: quarters 1 and 2
+        for (int i = 1; i <= 10; ++i)
+            w.se(i).se(-i);               // list 0: 2 + 4 differences, list 1: 2 + 2
+        w.ue(0);                          // nothing coded
+    });
+    cavlc.readMB();
+    expectRestIsMarker();
+    EXPECT_EQ(mb.histCur->mbType, mbtype::B_8x8);
+    expectPartition(0, k8x4, 2, 0, 0, {1, -1});
+    expectPartition(0, k8x4, 2, 1, 0, {2, -2});
+    expectPartition(0, k4x4, 2, 2, 1, {3, -3});
+    expectPartition(0, k4x4, 3, 2, 1, {4, -4});
+    expectPartition(0, k4x4, 2, 3, 1, {5, -5});
+    expectPartition(0, k4x4, 3, 3, 1, {6, -6});
+    expectPartition(1, k8x4, 2, 0, 2, {7, -7});
+    expectPartition(1, k8x4, 2, 1, 2, {8, -8});
+    expectPartition(1, k4x8, 0, 2, 1, {9, -9});
+    expectPartition(1, k4x8, 1, 2, 1, {10, -10});
+}
+
 TEST_F(MacroblockLayer, SubMacroblockTypeRange)
 {
     begin(0, 1);
